Some help requests lead nowhere, and the help window hides it. A link to a page number without a page, such as "06.htm", replaces the shown page with an empty one and puts it in the Back history. Opening the window on such a number shows an empty page too. A missing anchor or an address that the desktop cannot open gives no sign, and an anchor link in the contents pane scrolls the other pane.

Dead links should beep, and a missing page should leave the shown page and history alone. Opening on a missing page should show the contents page. Contents anchors should scroll the contents pane.

The weakness is that this window trusts every target it is given. `followLink` sorts a link into an anchor, an external address, an invalid link or a page, and only the invalid kind tells the reader that something is wrong. For the other three kinds the code performs the action and returns true, whatever came of it. The reader cannot tell a dead link from a click that did not register.

The page kind is the worst of them, because it also damages state. `parseHelpLink` only requires the first two characters to be a number, so "06.htm" is a valid page link as far as parsing goes. The built-in pages are numbered 1 to 14 with 6, 7 and 9 unused, and `helpPageLines` returns an empty list for a number without a page. `followLink` never asks about that. It calls `history_.follow` and then `load`.

With "06.htm" clicked while page 2 is shown, the present lines record page 6 in the history together with the scroll position of page 2, and then load page 6, which has no lines. The reader most likely gets an empty viewer and an empty title, and has to press Back to leave a page that never existed. With a check in front of `history_.follow`, the same click beeps and returns true. Page 2 stays where it is, and the history has no entry for page 6.

The order matters here. The check has to come before the history call and not only before `load`, because otherwise the viewer would keep page 2 while the history claimed that page 6 was on top. It also has to leave the return value at true. The click handler passes that value on as `handled`, and false would let the view try to load "06.htm" on its own.

I define "has a page" as a non-empty result from `helpPageLines`. The alternative is a range test of 1 to 14 with the three gaps excluded, but that would copy knowledge which belongs with the pages and would go stale when a page is added. Asking for the lines costs one extra lookup per click, which does not matter at the speed a person follows links.

The anchor case has the same silence on a smaller scale. `positionTo` returns false when the document has no such anchor, and both calls in `followLink` drop that result. For a plain "#name" link I want a beep when nothing was found. For "04.htm#nosuch" the page itself exists, so it should still open and enter the history. The beep then says only that the place within the page was not found, and the page is left as `load` shows it.

External addresses go through `openWithShell`, which reports with a bool whether the desktop could open the address. That result is dropped as well, so a mail link on a machine without a mail program probably does nothing that the reader can perceive. Here too a beep on false is enough to show that the click arrived and the desktop refused it.

I considered error boxes instead of beeps. The invalid case has one, but its text comes ready-made in `parsed.error`, and there is no such text for the other failures. The tool's messages come from a numbered table, and I do not want to put a loose English sentence beside it. Beeping is already this window's answer when Back has nowhere to go, as the comment on `HelpHistory::back` says, so the reader meets one consistent signal.

The contents pane has a separate fault with the same effect. Its clicks go to `followLink` like those of the viewer, and the anchor case there always scrolls `viewer`. A "#name" link written in page 1 refers to a place in page 1, which is what `indexPane` shows. If the viewer shows page 4 at that moment, the present lines look for the name in page 4, where it is usually missing, and the contents pane does not move.

The click handler is the right place to settle this, because it is the only code that knows which pane was clicked. `followLink` takes just the link text and is public, and its anchor case should keep meaning the shown page for anyone who calls it directly. So the handler captures the view, and an anchor clicked in `indexPane` scrolls `indexPane` there. Every other link still goes to `followLink`. When page 1 happens to be in the viewer too, a click in the contents pane now scrolls the contents pane only, which I think is what the reader expects.

`showFirstPage` is the other way in for a number without a page. It passes its argument straight to `load` and then to `history_.start`, so `showFirstPage(9)` opens on an empty page and makes 9 the first history entry. Keeping the page already shown is no option, because a new window has none. Falling back to the contents page gives the reader something to continue from, and the same number has to go into both calls so that the history agrees with the viewer. With the new lines, `showFirstPage(9)` loads page 1 and starts the history at 1.

A caption given by the caller still replaces the title in that case, since it is the caller's choice for the window. The program itself opens help on pages 1 and 2, which both exist, so neither entry changes. I also give the contents page number a name, because the constructor uses 1 for the contents pane and the fallback has to mean the same page.

Once both places that write page numbers into the history check them first, Back should not meet a missing page, so I see no need for a further check there. One small case remains to be looked at: a bare "#" link has an empty anchor and probably beeps, if any help page contains one. That seems acceptable to me, since such a link names no place.

A test can pin this down without listening for the beep. After `showFirstPage(2)`, following "06.htm" should return true, leave `shownPage()` at 2 and leave `history().entries()` as it was. Opening on page 9 should give page 1 in both. Following "04.htm#nosuch" should still reach page 4 and return true. An external link should return true even when the installed prompts answer false from `openWithShell`. For the contents pane, calling its `onHotSpotClick` with an anchor should set `handled` to true and leave the viewer's position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal help dialog: a fixed-width contents pane showing page 1 beside a viewer for the
  * chosen page, over a centred button bar. Both panes send link clicks to followLink, which sorts
- * the link; a page link records the viewer's scroll position in HelpHistory before loading, so
- * goBack can restore it. showHelp places the window over the main window's client area and runs it
- * modally.
+ * the link; only an anchor clicked in the contents pane is settled there, as it names a place in
+ * that pane. A page link records the viewer's scroll position in HelpHistory before loading, so
+ * goBack can restore it. A link that leads nowhere (a number without a page, an unknown anchor, an
+ * address the desktop cannot open) beeps, and a missing page leaves the shown page and the history
+ * as they are. showHelp places the window over the main window's client area and runs it modally.
  */
 #include "authoring/app/help_window.h"
 
@@ -23,6 +25,23 @@
 namespace ql::author {
 
 namespace {
+
+// The page with the table of contents: always in the contents pane, and shown in the viewer when
+// the window is opened on a number without a page.
+constexpr int kContentsPage = 1;
+
+// Some numbers have no page (6, for example), and a link or a caller may still name one.
+bool hasHelpPage(int page)
+{
+    return !helpPageLines(page).isEmpty();
+}
+
+// Scrolls `view` to `anchor`; beeps when the document shown there has no such anchor.
+void scrollToAnchor(ql::HtmlView* view, const QString& anchor)
+{
+    if (!view->positionTo(anchor))
+        QApplication::beep();
+}
 
 QString pageName(int page)
 {
@@ -69,7 +88,7 @@
     connect(printButton, &QPushButton::clicked, this, &HelpWindow::printPage);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    indexPane->loadFromString(helpPageLines(1).join(u'\n'), pageName(1));
+    indexPane->loadFromString(helpPageLines(kContentsPage).join(u'\n'), pageName(kContentsPage));
     resize(760, 520);
 }
 
@@ -85,8 +104,17 @@
         return namedBitmap(bitmapResourceName(name));
     };
     // Clicks in either pane go to followLink, which returns true for every kind of link, so the
-    // view never acts on a link itself.
-    view->onHotSpotClick = [this](const QString& url, bool& handled) {
+    // view never acts on a link itself. The exception is an anchor clicked in the contents pane:
+    // followLink would look for it in the viewer's page, but it belongs to the contents page.
+    view->onHotSpotClick = [this, view](const QString& url, bool& handled) {
+        if (view == indexPane) {
+            const HelpLink parsed = parseHelpLink(url);
+            if (parsed.kind == HelpLink::Anchor) {
+                scrollToAnchor(indexPane, parsed.anchor);
+                handled = true;
+                return;
+            }
+        }
         handled = followLink(url);
     };
     // Drops the wait cursor set by load once the view reports that it is no longer busy.
@@ -110,11 +138,15 @@
 
 void HelpWindow::showFirstPage(int page, const QString& caption)
 {
-    load(page);
+    // A new window has no earlier page to stay on, so a number without a page opens the contents
+    // page instead of an empty one.
+    const int first = hasHelpPage(page) ? page : kContentsPage;
+    load(first);
     if (!caption.isEmpty())
         setWindowTitle(caption);
-    // Runs on a new window's empty history, so the first page becomes its only entry.
-    history_.start(page);
+    // Runs on a new window's empty history, so the first page becomes its only entry. It is the
+    // page really shown, which Back has to return to.
+    history_.start(first);
 }
 
 bool HelpWindow::followLink(const QString& link)
@@ -123,22 +155,31 @@
     switch (parsed.kind) {
     case HelpLink::Anchor:
         // Within the shown page: it scrolls, the history stays.
-        viewer->positionTo(parsed.anchor);
+        scrollToAnchor(viewer, parsed.anchor);
         return true;
     case HelpLink::External:
-        prompts().openWithShell(parsed.address);
+        // The desktop may have no program for the address; the click must not seem lost then.
+        if (!prompts().openWithShell(parsed.address))
+            QApplication::beep();
         return true;
     case HelpLink::Invalid:
         prompts().message(this, MsgKind::Error, parsed.error, MsgButtons::Ok);
         return true;
     case HelpLink::Page:
         break;
+    }
+    // Checked before the history is touched: a link such as "06.htm" parses well but has no page,
+    // and Back must not lead to an empty one. Still true, or the view would try the link itself.
+    if (!hasHelpPage(parsed.page)) {
+        QApplication::beep();
+        return true;
     }
     // Read before load, so the position recorded belongs to the page being left.
     history_.follow(parsed.page, viewer->position());
     load(parsed.page);
+    // The page counts as followed even when the anchor is missing from it.
     if (!parsed.anchor.isEmpty())
-        viewer->positionTo(parsed.anchor);
+        scrollToAnchor(viewer, parsed.anchor);
     return true;
 }
 
